When rewriting a launch's record for its hand-over fails, the old record stays on disk after the launch ends, and the hand-over is not tried again. An ended launch should not leave that record for a restarted service, a later HandOver should retry, and failed writes should not leave partial files behind.

HandOver sets record_.handedOver to true and then calls Write without looking at its result. If Write returns false, the file still says the launch was not handed over, while the copy says it was. The present comment already names the consequence of such a difference: Ended finds the two unequal and leaves the file. The early return on record_.handedOver also turns every later call into a no-op, so a brief shortage of space loses the hand-over for good.

The copy should follow the file, so I put the flag back to false when Write fails. Making Ended remove the file without comparing would also clear it, but Remove deliberately leaves a later launch's record alone, and that has to stay. With the flag back at false, the early return no longer blocks another attempt. KeeperProgram calls HandOver whenever it sees the HandedOver state, so it probably retries at its next look. The cost is one small write per call for as long as writing fails.

Write has a leftover of its own. After a short write or a failed renameat it returns false and leaves the ".new" file in the folder, and Ended only asks for the record itself to be removed. I unlink the temporary file in both cases. If openat fails, Write still returns at once and unlinks nothing, because whatever has that name was not opened by this call. The earlier record survives a failure as before, since the rename is either skipped or unsuccessful.

Take a record with "handed-over no" on disk and a full file system during HandOver. At present the copy ends up with true against the file's no, so Ended leaves the file. With the change the copy returns to false, matches the file, and Ended removes it. If space returns first, a second HandOver writes yes and the copy stays true. A test could force the failure by putting a directory at the ".new" name, then check both the removal and the retry.

@@ -246,14 +246,19 @@
   const std::string file = FileName(entryName);
   const std::string temporary = file + ".new";
   const std::string text = RecordText(record);
+  bool written = false;
   {
-    // O_TRUNC clears what an interrupted write left behind. A short write returns before the
-    // rename, so the earlier record stays.
+    // O_TRUNC clears what an interrupted write left behind. A short write skips the rename, so the
+    // earlier record stays.
     const ScopedFd fd(::openat(folder.Get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd || ::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  }
-  return ::renameat(folder.Get(), temporary.c_str(), folder.Get(), file.c_str()) == 0;
+    if (!fd) return false;
+    written = ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  if (written && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), file.c_str()) == 0) return true;
+  // Nothing else removes the second file when no later write for this entry comes.
+  ::unlinkat(folder.Get(), temporary.c_str(), 0);
+  return false;
 }
 
 std::optional<LaunchRecord> LaunchRecords::Read(const std::string& entryName) const {
@@ -276,10 +281,11 @@
 
 void KeptRecord::HandOver() {
   if (!records_ || record_.handedOver) return;
-  // The copy changes along with the file, or Ended would find them different and leave the file.
-  // The flag also stops a rewrite at each look KeeperProgram takes after the hand-over.
+  // The copy changes only along with the file, or Ended would find them different and leave the
+  // file. Once written, the flag also stops a rewrite at each look KeeperProgram takes after the
+  // hand-over; after a failed write the next call tries again.
   record_.handedOver = true;
-  records_->Write(entryName_, record_);
+  if (!records_->Write(entryName_, record_)) record_.handedOver = false;
 }
 
 void KeptRecord::Ended() {
